When a vector check in the transform tests fails, the report points into the shared comparison helper and speaks of `a.x` and `b.x`. It does not say which check failed or what the whole vector was. The hierarchy lookups and the parent checks are no better, because a mismatch there prints only raw addresses.

A failing vector check should be reported at its own line, with the tested expression, both full vectors and the axes that are off. A failing lookup should name the objects by path, and a failing parent check should say what went wrong. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectNear` is an ordinary function with three `EXPECT_NEAR` calls on its parameters. GoogleTest records the file and line where the macro is expanded and the text of the macro's arguments. Both therefore come from inside the helper, so the report gives a line in `expectNear` and the names `a.x` and `b.x`, whichever test made the call.

That matters most in the reparenting test, which makes five vector checks in a row. Two of them are textually identical: `prop.position()` is compared with `{3, 4, -1}` once under the parent and once back at the root. If one of these fails, the report cannot tell me whether `setParent(&parent)` or `setParent(nullptr)` lost the world position, although that is the first thing I need to know.

Take a world position that comes back as (3, 4.5, -1) where (3, 4, -1) is expected. Today the x and z comparisons pass silently. The y comparison says that the difference between `a.y` and `b.y` is 0.5 and gives 4.5 and 4. The x and z values are not shown, and neither is the expression `prop.position()`. With the new check the report sits on the line of the failing check and reads "prop.position() is (3, 4.5, -1), expected (3, 4, -1); off in y".

GoogleTest has a mechanism made for this. `EXPECT_PRED_FORMAT2` expands at the check, passes the source text of both expressions to a function, and uses the `AssertionResult` that comes back as the message. I turn the helper into such a function, `vectorsNear`, and call it through the macro. The expected vectors have to be written as `Vec3(3, 4, -1)` instead of a braced list, because the preprocessor would split a braced list at its commas, while it leaves commas inside parentheses alone.

There are two smaller alternatives. A `SCOPED_TRACE` before each call would add a location but needs a hand-written label every time, and the main line would still point into the helper. A `std::source_location` default argument would give the line but not the expression. Neither of them merges the three axis reports into one, and seeing the whole vector is useful here: a wrong rotation typically disturbs x and y together, while a wrong scale may touch only one of them.

The pass condition must not move. The tolerance keeps its value of `1e-4f`, and the difference is computed in double as `EXPECT_NEAR` does, with a difference equal to the tolerance still passing. I write the comparison as a negated "less than or equal", so that a NaN counts as a miss. A plain "greater than" would let a NaN through, which would loosen the check. The calls in these tests all rely on the default tolerance, so the `eps` parameter can go and the constant can live inside the function.

Number formatting needs some care. A stream prints six significant digits by default, so an angle of 120.0002 would appear as 120, and the message would claim that two equal-looking values differ. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The price is an occasional long tail of digits, which is acceptable in a failure message. I also leave the tolerance out of the text, since the listed axes already say which components exceeded it.

The lookups in the sibling test have the same problem in another form. `EXPECT_EQ` on two `SceneObject` pointers prints two addresses. If `scene.find("Room/Shelf/Point[2]")` returned `p1`, the report would show one hexadecimal number next to another, and I would need a debugger to learn that the index is off by one. With `sameObject` it reads `scene.find("Room/Shelf/Point[2]") is Room/Shelf/Point[1], expected &p2 (Room/Shelf/Point[2])`.

For that message the path is the right description, not the name, because three of the objects are all called "Point". I also keep the text of the expected expression in it. Should `path()` itself be broken and give two siblings the same path, the `&p2` still says which object was meant. The comparison remains one of pointers, so two different objects with equal paths still fail. A null result is described as "no object", which covers both a lookup that wrongly finds nothing and the two checks that expect `nullptr`.

The test about parenting under a descendant must not use that description. If `a.setParent(&b)` were wrongly accepted, A and B would be each other's parent, and building a path that walks up the parents would probably never finish. A hang is a worse report than two addresses. There I keep the plain `EXPECT_EQ` checks and attach fixed sentences that say what each failure means, with a comment that explains why the path is avoided.

One visible effect is that a vector that is off in several axes now gives one failure where it gave up to three. The test still fails, and it still carries on to the next check, because the `EXPECT_` form does not abort. The `path()` calls for messages run only after a mismatch, so a passing run does no extra work on the hierarchy.

No new test case is needed, since each existing check keeps its expression and its expected value. To try the messages, I would change one expected component and one expected object by hand for a moment and read the reports. What has to hold is that the location is the line of the check, that only the wrong axes are listed, and that the lookup message shows paths. Apart from GoogleTest and the scene header, the helpers need only standard headers for strings, streams, limits and math, and I include these explicitly so that they do not depend on what the scene header happens to pull in.

@@ -7,17 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/scene.h"
 
 using namespace playtown;
 
 namespace {
 
-// The tolerance absorbs float rounding from composing and undoing rotations.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so a miss just past the tolerance stays visible.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// By path rather than by name, since siblings may share a name.
+std::string describe(const SceneObject* object) { return object ? object->path() : "no object"; }
+
+// The two functions below are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// check and passes in the text of both expressions.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       Vec3 actual, Vec3 expected) {
+  // The tolerance absorbs float rounding from composing and undoing rotations.
+  constexpr double kTolerance = 1e-4f;
+  std::string axes;
+  const auto compare = [&](const char* axis, double a, double b) {
+    // Negated so that a NaN counts as a miss.
+    if (!(std::abs(a - b) <= kTolerance)) axes += axis;
+  };
+  compare(" x", actual.x, expected.x);
+  compare(" y", actual.y, expected.y);
+  compare(" z", actual.z, expected.z);
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << "; off in" << axes;
+}
+
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                      const SceneObject* actual, const SceneObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << " (" << describe(expected) << ")";
 }
 
 struct ParentCase {
@@ -50,14 +85,14 @@
   // Keeping the world transform is the default, so the local values must be recomputed: under a
   // parent at 120 degrees, a world angle of 10 needs a local angle of -110.
   prop.setParent(&parent);
-  expectNear(prop.position(), {3, 4, -1});
-  expectNear(prop.eulerAngles(), {0, 0, 10});
-  expectNear(prop.lossyScale(), {1, 1, 1});
+  EXPECT_PRED_FORMAT2(vectorsNear, prop.position(), Vec3(3, 4, -1));
+  EXPECT_PRED_FORMAT2(vectorsNear, prop.eulerAngles(), Vec3(0, 0, 10));
+  EXPECT_PRED_FORMAT2(vectorsNear, prop.lossyScale(), Vec3(1, 1, 1));
 
   prop.setParent(nullptr);
-  expectNear(prop.position(), {3, 4, -1});
+  EXPECT_PRED_FORMAT2(vectorsNear, prop.position(), Vec3(3, 4, -1));
   // At the root there is nothing left to compose, so local and world position agree.
-  expectNear(prop.localPosition(), {3, 4, -1});
+  EXPECT_PRED_FORMAT2(vectorsNear, prop.localPosition(), Vec3(3, 4, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ReparentTest,
@@ -86,9 +121,9 @@
   // 0).
   child.setLocalPosition({1, 0, 0});
   // Local +x turns to world +y and doubles.
-  expectNear(child.position(), {10, 2, 0});
-  expectNear(child.eulerAngles(), {0, 0, 90});
-  expectNear(child.lossyScale(), {2, 2, 1});
+  EXPECT_PRED_FORMAT2(vectorsNear, child.position(), Vec3(10, 2, 0));
+  EXPECT_PRED_FORMAT2(vectorsNear, child.eulerAngles(), Vec3(0, 0, 90));
+  EXPECT_PRED_FORMAT2(vectorsNear, child.lossyScale(), Vec3(2, 2, 1));
 }
 
 TEST(Transform, ReparentWithoutKeepingWorldKeepsLocal) {
@@ -99,8 +134,8 @@
   child.setLocalPosition({1, 1, 0});
   // With false the local values stay, so the world position shifts from (1, 1, 0) to (6, 6, 0).
   child.setParent(&parent, false);
-  expectNear(child.localPosition(), {1, 1, 0});
-  expectNear(child.position(), {6, 6, 0});
+  EXPECT_PRED_FORMAT2(vectorsNear, child.localPosition(), Vec3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(vectorsNear, child.position(), Vec3(6, 6, 0));
 }
 
 TEST(Hierarchy, PathsTellSameNamedSiblingsApart) {
@@ -114,15 +149,15 @@
   EXPECT_EQ(p0.path(), "Room/Shelf/Point");
   EXPECT_EQ(p1.path(), "Room/Shelf/Point[1]");
   EXPECT_EQ(p2.path(), "Room/Shelf/Point[2]");
-  EXPECT_EQ(scene.find("Room/Shelf/Point"), &p0);
-  EXPECT_EQ(scene.find("Room/Shelf/Point[2]"), &p2);
-  EXPECT_EQ(scene.find("Room/Shelf/Point[3]"), nullptr);
+  EXPECT_PRED_FORMAT2(sameObject, scene.find("Room/Shelf/Point"), &p0);
+  EXPECT_PRED_FORMAT2(sameObject, scene.find("Room/Shelf/Point[2]"), &p2);
+  EXPECT_PRED_FORMAT2(sameObject, scene.find("Room/Shelf/Point[3]"), nullptr);
   // A relative path starts below the object it is asked of, so Room itself is left out.
-  EXPECT_EQ(room.findPath("Shelf/Point[1]"), &p1);
-  EXPECT_EQ(shelf.child(1), &p1);
+  EXPECT_PRED_FORMAT2(sameObject, room.findPath("Shelf/Point[1]"), &p1);
+  EXPECT_PRED_FORMAT2(sameObject, shelf.child(1), &p1);
   // An index past the last child gives null rather than failing.
-  EXPECT_EQ(shelf.child(3), nullptr);
-  EXPECT_EQ(scene.findByName("Shelf"), &shelf);
+  EXPECT_PRED_FORMAT2(sameObject, shelf.child(3), nullptr);
+  EXPECT_PRED_FORMAT2(sameObject, scene.findByName("Shelf"), &shelf);
 }
 
 TEST(Hierarchy, CannotParentUnderOwnDescendant) {
@@ -132,8 +167,9 @@
   // The request is ignored and both links stay as they were. Accepting it would close a loop, and
   // a walk up the parents would never end.
   a.setParent(&b);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
+  // Fixed messages instead of sameObject: in such a loop, building a path might never end either.
+  EXPECT_EQ(a.parent(), nullptr) << "A was given a parent although B is its own child";
+  EXPECT_EQ(b.parent(), &a) << "B is no longer a child of A after the refused request";
 }
 
 }  // namespace
